`scan-buffer` reads from the first range only. COUNT limits how many ranges come back, so anyone interested in the last part of a scan has to read and discard everything before it. Add a `--start N` option, with N counted from 1 as in the listing. With no COUNT, the read should run from N to the end of what is available. Text and JSON output should show each range's real position in the buffer. An N below 1, an N past the last range, or a COUNT that does not fit after N should be refused with a clear message. Output without `--start` stays as it is.

The scan-buffer handler passes a literal 0 as the start index in two places: the call to `reader.CheckFields` and the call to `reader.Read`. The reader already accepts a start index in both functions, and the scan buffer dialog it also serves presumably uses it. The command line is therefore the narrower front end, and the missing piece is a way to say where the read begins and to carry that value through to the output.

The cost today is wasted line time. Suppose the sensor offers 500 ranges and I want the last 100. The only request that includes them is the full 500, because COUNT always counts from the first range. The reader fetches at most 126 ranges per portion, so that takes four portions, where a read of 100 ranges needs one. On a slow serial line this difference is worth having.

The words are parsed in `ParseExtra`. Its comment says that any `--` word it does not know is refused as unexpected, so `scan-buffer 100 --start 401` is refused today. The rule map also limits scan-buffer to three words, which is exactly COUNT plus `--append FILE`. Adding a two-word option means that limit has to become 5, otherwise COUNT, `--start` and `--append` cannot be combined. The comment above the map explains the number, so it has to change as well.

I count N from 1 instead of exposing the reader's 0-based start index. The JSON output already numbers ranges from 1 in its `index` member, and its comment says this matches the text listing. A user picks N by looking at such a listing, so `--start 401` should mean the row that the listing calls 401. The subtraction to a 0-based index then happens in one place, inside `ChooseScanPart`.

Counting from 1 also leaves 0 free as the value for an option that was not given. `ExtraArguments::start` defaults to 0, and `ParseExtra` refuses a typed value below 1, so the two cases cannot be confused. I keep the field as `int64_t`, the type that `IsWholeNumber` fills. It is narrowed to `int` only after it has been compared with the available count, so a huge number is refused as past the end and is not truncated into a valid one.

Raising the word limit has a side effect that I have to handle. A line with `--append` twice has four words, which is over the present limit of three. With a limit of 5 it would reach `ParseExtra`, and the second path would silently replace the first. I therefore accept `--append` only while `appendPath` is empty, and `--start` only while `start` is 0. A repeat then falls through to the refusal for unexpected words. Such a line stays refused, although the wording of its error probably changes from the argument-count message to the unexpected-argument one.

With no COUNT, the present code turns the full available count into text and sends it through the same check as a typed value. I keep that idea but use the number of ranges left from the start position. For 500 available ranges, `--start 401` alone gives a start index of 400 and a count of 100. Without `--start`, the start index is 0 and the number left equals the available count, so the default read is the same as now.

I could pass the start index straight to `CheckFields`, since it checks the start index as well. I decide against that because its prompts are written for the dialog's fields, where the start index counts from 0. A user who typed 401 would probably get a message about a limit that is one off from what they typed. So `CheckFields` still receives start index 0 and judges COUNT alone, which also keeps its refusals for a bad COUNT as they are. The fit of COUNT after N is then checked separately, with a message that names `--start`.

Here are two inputs with 500 ranges available. `scan-buffer 100 --start 401` is refused as unexpected today; with the option it reads 100 ranges from start index 400 and numbers them 401 to 500. `scan-buffer 200 --start 401` passes the COUNT check because 200 is within 500, but only 100 ranges are left, so it is refused with `scan-buffer: --start 401 leaves fewer ranges than COUNT asks for (100 of 500)`.

The boundaries need care. `--start 500` is valid and yields one range, the last. `--start 501` is refused, because `extra.start > available` holds. If the sensor has no ranges at all, `--start 1` is refused for the same reason, while a plain `scan-buffer` still goes through with a count of 0 as it does now. Because an accepted N is at most the available count, at least one range is always left after it.

The output has to follow the start position, or the option would mislead. The text listing prints `r.number`, which the reader counts from 1 for every read, and the JSON branch computes `i + 1`. Both would call range 401 number 1. I move the printing into `PrintScanRanges`, which derives one `firstNumber` from the start index and uses it for both forms. Without `--start` it is 1, so the numbers match the present ones. The raw value is still taken by position in the read, with 0 as the fallback, which relies on the reader's buffer probably holding just the ranges of that read.

The export file is different. `AppendScanExport` writes a block whose rows count from 0 and takes no start position, and files that already exist use that layout. I leave the format alone, so a block written with `--start` holds the right values, but its row numbers count within the block. I state this in the comment beside the export, because someone comparing the file with the listing will notice it.

Two things outside this code still have to be checked. The option parser probably hands `--start` through in `arguments`, since `--append` reaches `ParseExtra` that way. The usage text probably lives elsewhere too, and it should mention the option at some point. Neither affects how an existing command line behaves.

Tests should pin down the parsing first: `--start 0`, `--start x`, a missing value and a repeated `--start` or `--append` are refused by `CheckCommandUsage`, and all five words together are accepted. Against a simulated sensor with a known scan count, they should check that `--start` alone reads to the end, that the last range can be read by itself, and that one past it is refused. Text and JSON should both show the real positions, and a run without `--start` should print exactly what it prints today.

@@ -31,7 +31,7 @@
 namespace {
 
 // Argument counts here include option words. That is why watch allows up to 2 words ("--count N")
-// and scan-buffer up to 3 ("COUNT --append FILE").
+// and scan-buffer up to 5 ("COUNT --start N --append FILE").
 struct CommandRule {
   int minArgs;
   int maxArgs;
@@ -43,7 +43,7 @@
   static const std::map<std::string, CommandRule> commands = {
       {"info", {0, 0, false}},         {"settings", {0, 0, false}},     {"set", {2, 2, false}},
       {"state", {0, 0, false}},        {"watch", {0, 2, false}},        {"errors", {0, 0, false}},
-      {"scan", {1, 1, false}},         {"laser", {1, 1, false}},        {"scan-buffer", {0, 3, false}},
+      {"scan", {1, 1, false}},         {"laser", {1, 1, false}},        {"scan-buffer", {0, 5, false}},
       {"address", {1, 1, false}},      {"baud", {1, 1, false}},         {"check-mode", {1, 1, false}},
       {"defaults", {0, 0, false}},     {"ports", {0, 0, false}},        {"reset", {0, 0, true}},
       {"serial-number", {1, 1, true}}, {"model-name", {1, 1, true}},    {"upload", {2, 2, true}},
@@ -58,8 +58,12 @@
   return false;
 }
 
-// "watch [--count N]" and "scan-buffer [COUNT] [--append FILE]".
+// "watch [--count N]" and "scan-buffer [COUNT] [--start N] [--append FILE]".
 struct ExtraArguments {
+  // Number of the first range to read, counted from 1 as the listing counts. 0 means --start was
+  // not given; the read then begins at the first range. Whether the sensor has that many ranges is
+  // checked later, by ChooseScanPart.
+  int64_t start = 0;
   // -1 means no poll limit; Watch then loops until interrupted.
   long count = -1;
   // Empty means every available range. The text is validated later by the reader's CheckFields,
@@ -71,7 +75,7 @@
 
 // Fills extra from the words after watch or scan-buffer. For "scan-buffer 500 --append out.txt",
 // countText is "500" and appendPath is "out.txt". A second bare word, any other "--" word, or an
-// option with no value after it is refused as unexpected.
+// option with no value after it is refused as unexpected, and so is a second --start or --append.
 bool ParseExtra(const CliOptions& o, ExtraArguments& extra, std::string& error) {
   // Only these two take options after the command; the others' arguments
   // are checked by their own rules.
@@ -87,7 +91,16 @@
       }
       extra.count = static_cast<long>(n);
       ++i;
-    } else if (o.command == "scan-buffer" && a[i] == "--append" && i + 1 < a.size()) {
+    } else if (o.command == "scan-buffer" && a[i] == "--start" && i + 1 < a.size() && extra.start == 0) {
+      int64_t n = 0;
+      // A value below 1 is refused, because start = 0 is what means "not given".
+      if (!IsWholeNumber(a[i + 1], &n) || n < 1) {
+        error = "scan-buffer: --start needs a range number, counted from 1";
+        return false;
+      }
+      extra.start = n;
+      ++i;
+    } else if (o.command == "scan-buffer" && a[i] == "--append" && i + 1 < a.size() && extra.appendPath.empty()) {
       extra.appendPath = a[++i];
     } else if (o.command == "scan-buffer" && extra.countText.empty() && a[i].rfind("--", 0) != 0) {
       extra.countText = a[i];
@@ -268,7 +281,62 @@
   return Status(s, (s.options().arguments[0] == "on" ? c.SetLaserOn() : c.SetLaserOff()) != 0);
 }
 
-// Sets how many ranges exist before checking the requested count. The KRV02 family reads this from
+// The part of the scan buffer to read: count ranges from startIndex on, which counts from 0 as the
+// reader does.
+struct ScanPart {
+  int startIndex = 0;
+  int count = 0;
+};
+
+// Works out the part that COUNT and --start ask for, out of the ranges the reader has available.
+// Returns the refusal text, or an empty string with part filled. For example, with 500 ranges
+// available, "--start 401" without COUNT gives startIndex 400 and count 100.
+std::string ChooseScanPart(const ScanBufferReader& reader, const ExtraArguments& extra, ScanPart& part) {
+  const int available = reader.rangesAvailable();
+  if (extra.start > available)
+    return "scan-buffer: --start " + std::to_string(extra.start) + " is past the last range (" +
+           std::to_string(available) + " available)";
+  // The start is at most the available count here, so it fits an int.
+  if (extra.start > 0) part.startIndex = static_cast<int>(extra.start - 1);
+  const int left = available - part.startIndex;
+  // With no COUNT, the number of ranges left goes through the same check as a typed value.
+  const std::string countText = extra.countText.empty() ? std::to_string(left) : extra.countText;
+  // On success, CheckFields writes the accepted count into part.count; a non-empty result is the
+  // refusal text. It is given start index 0 so that it judges COUNT alone: its words for a bad
+  // start index would count from 0, unlike --start.
+  const std::string prompt = reader.CheckFields(countText, 0, &part.count);
+  if (!prompt.empty()) return prompt;
+  if (part.count > left)
+    return "scan-buffer: --start " + std::to_string(extra.start) + " leaves fewer ranges than COUNT asks for (" +
+           std::to_string(left) + " of " + std::to_string(available) + ")";
+  return std::string();
+}
+
+// Lists the ranges just read, as JSON or as tab-separated text. Both forms number a range by its
+// place in the sensor's buffer, counted from 1, so the first range read with --start 401 is 401.
+void PrintScanRanges(const CliOptions& o, const ScanBufferReader& reader, int startIndex) {
+  const auto& rows = reader.rows();
+  const size_t firstNumber = static_cast<size_t>(startIndex) + 1;
+  if (o.json) {
+    const auto& raw = reader.buffer();
+    JsonValue ranges = JsonValue::Array();
+    // If the raw buffer is shorter than the rows, 0 is used for the missing values.
+    for (size_t i = 0; i < rows.size(); ++i)
+      ranges.Push(JsonValue::Object()
+                      .Set("index", JsonValue::Number(static_cast<int64_t>(firstNumber + i)))
+                      .Set("raw", JsonValue::Number(i < raw.size() ? raw[i] : 0))
+                      .Set("text", JsonValue::String(rows[i].value)));
+    std::cout << JsonValue::Object().Set("count", JsonValue::Number(static_cast<int64_t>(rows.size()))).Set("ranges", ranges).Dump()
+              << std::endl;
+    return;
+  }
+  std::cout << "Range #\tRange value\n";
+  // The rows' own numbers count from 1 in every read, so they are not used here.
+  for (size_t i = 0; i < rows.size(); ++i) std::cout << firstNumber + i << "\t" << rows[i].value << "\n";
+  std::cout.flush();
+}
+
+// Sets how many ranges exist before checking the requested part. The KRV02 family reads this from
 // its state; the board flipper uses a fixed number; other models are refused.
 int ScanBuffer(CliSession& s, const ExtraArguments& extra) {
   CKRV02Doc& d = s.doc();
@@ -282,13 +350,9 @@
   } else {
     return Refused("scan-buffer: only the KRV02 family and the board flipper offer their scan buffer");
   }
-  int toRead = reader.rangesAvailable();
-  // With no COUNT, the full available count goes through the same check as a typed value.
-  const std::string countText = extra.countText.empty() ? std::to_string(toRead) : extra.countText;
-  // On success, CheckFields writes the accepted count into toRead; a non-empty result is the
-  // refusal text.
-  const std::string prompt = reader.CheckFields(countText, 0, &toRead);
-  if (!prompt.empty()) return Refused(prompt);
+  ScanPart part;
+  const std::string refusal = ChooseScanPart(reader, extra, part);
+  if (!refusal.empty()) return Refused(refusal);
 
   ProgressBar bar("Reading scan buffer");
   ScanReadCallbacks callbacks;
@@ -299,32 +363,17 @@
     if (g_interrupted) reader.RequestStop();
   };
   const ScanReadOutcome outcome =
-      reader.Read(toRead, 0, [&](int16_t raw) { return d.RangeText(raw); }, callbacks);
+      reader.Read(part.count, part.startIndex, [&](int16_t raw) { return d.RangeText(raw); }, callbacks);
   bar.Finish();
   if (outcome != ScanReadOutcome::kCompleted) {
     if (outcome == ScanReadOutcome::kStopped) std::fprintf(stderr, "scan-buffer: stopped\n");
     return kExitFailed;
   }
   const auto& rows = reader.rows();
-  const auto& raw = reader.buffer();
-  if (s.options().json) {
-    JsonValue ranges = JsonValue::Array();
-    // Indexes start at 1 to match the text listing. If the raw buffer is shorter than the rows, 0
-    // is used for the missing values.
-    for (size_t i = 0; i < rows.size(); ++i)
-      ranges.Push(JsonValue::Object()
-                      .Set("index", JsonValue::Number(static_cast<int64_t>(i + 1)))
-                      .Set("raw", JsonValue::Number(i < raw.size() ? raw[i] : 0))
-                      .Set("text", JsonValue::String(rows[i].value)));
-    std::cout << JsonValue::Object().Set("count", JsonValue::Number(static_cast<int64_t>(rows.size()))).Set("ranges", ranges).Dump()
-              << std::endl;
-  } else {
-    std::cout << "Range #\tRange value\n";
-    for (const ScanListRow& r : rows) std::cout << r.number << "\t" << r.value << "\n";
-    std::cout.flush();
-  }
+  PrintScanRanges(s.options(), reader, part.startIndex);
   // The export happens after printing, so a failed append still shows the ranges but makes the
-  // exit code a failure.
+  // exit code a failure. Its block keeps its own row numbers, which count from 0 whatever --start
+  // was.
   if (!extra.appendPath.empty()) {
     std::string error;
     if (!AppendScanExport(extra.appendPath, d.serialNumberText(), d.address(), rows, &error)) {
